On a FUSE drive that ignores letter case, `fileIdentity` gives the wrong answer for a path ending in a symbolic link whose target is spelled differently from the folder's listing: one folder gets two identities. `folderWithin` can then miss that one folder lies inside another when `outer` is reached through a link. Both should recognise the same folder, so that overlapping folders are not taken for separate ones.

On a FUSE drive that ignores letter case, inode numbers belong to the spelling used, so `identityOf` respells a path and examines it again. It decides on that from the path as given: it returns the first identity when `parentOf(path)` is not on FUSE, and otherwise it passes `path` itself to `onDiskSpelling`. When the last name is a link, `stat` has already followed it, and the names that produced the inode are those in the link's target. Neither the FUSE test nor the respelling looks at those names.

Take a link `/home/u/photos` on a local disk that points to `/media/usb/PHOTOS`, where the FUSE drive lists the folder as `Photos`. Today `parentOf` gives `/home/u`, which is not on FUSE, so the identity of the `PHOTOS` spelling is returned as it is. `fileIdentity("/media/usb/Photos")` returns another inode, and `folderWithin("/media/usb/Photos/2024", "/home/u/photos")` is false. With the link resolved first, the path to respell is `/media/usb/PHOTOS`, its parent is on FUSE, and the second look at `/media/usb/Photos` gives the matching identity, so `folderWithin` returns true.

I resolve with `canonicalPath` only when links are followed and the last name is a link. Calling it for every look-up would be simpler, but it would add work to ordinary paths. It would also change which folder path is used for the kept listings. This process's own changes are probably noted under the path the caller used, so a listing kept under a second path could go stale. `isSymbolicLink` costs one more look per followed path, which I accept. Trailing slashes have to go before that test, because `lstat` on `photos/` examines the folder behind the link. `lfileIdentity` does not follow links, so it keeps working on the path as given.

`folderWithin` needs a step of its own. It climbs from `canonicalPath(inner)` but takes `outer` as given, so `/home/u/photos/2024`, with the link in the middle, would still be examined through `PHOTOS`. Taking the target from `canonicalPath(outer)` puts both sides on the same footing. I keep the first look at `outer` as given, because `canonicalPath` also accepts paths that do not exist, and an empty or missing `outer` must still give false. The canonical path can fail to be examined too, so `target` needs its own check before the climb.

Some cases should come out as before. A dangling link fails the first look and gives `nullopt`. A link to a file whose folder is not on FUSE keeps its first identity, and so does a target already spelled as listed, without a second look. If the respelled path cannot be examined, the first identity stands. A test needs a FUSE mount that ignores letter case, and should pin equal identities for the link, the link with a trailing slash and the listed path. It should also pin `folderWithin` with the link at the end and in the middle of `outer`, and false for a missing `outer`.

@@ -35,13 +35,19 @@
                         static_cast<std::uint64_t>(st.st_ino)};
   };
   auto identity = examine(path);
-  // A failed first look returns nullopt without respelling. Paths whose parent is not on FUSE keep
-  // their first identity.
-  if (!identity || !isOnFuse(parentOf(path))) return identity;
-  const std::string spelled = onDiskSpelling(path);
+  // A failed first look returns nullopt without respelling.
+  if (!identity) return identity;
+  // A followed link hides the names in its target, which may differ in letter case from what their
+  // folders list. The path it leads to is respelled then, wherever the link itself lies. With a
+  // trailing slash lstat would look past the link, so the slashes go first.
+  const std::string bare(withoutTrailingSlashes(path));
+  const std::string resolved = followLinks && isSymbolicLink(bare) ? canonicalPath(bare) : path;
+  // Paths whose parent is not on FUSE keep their first identity.
+  if (!isOnFuse(parentOf(resolved))) return identity;
+  const std::string spelled = onDiskSpelling(resolved);
   // The inode already came through the listed spelling, so a second look would only cost a round
   // trip.
-  if (spelled == path) return identity;
+  if (spelled == resolved) return identity;
   auto respelled = examine(spelled);
   // If the respelled path cannot be examined, the first identity stands.
   return respelled ? respelled : identity;
@@ -115,8 +121,12 @@
 }
 
 bool folderWithin(const std::string& inner, const std::string& outer) {
-  const auto target = fileIdentity(outer);
-  if (!target || inner.empty()) return false;
+  // Looked at as given first: canonicalPath also accepts an outer that is empty or does not exist.
+  if (inner.empty() || !fileIdentity(outer)) return false;
+  // The climb examines canonical paths, so outer is taken the same way. A link in the middle of it
+  // could otherwise lead through a spelling that the drive does not list.
+  const auto target = fileIdentity(canonicalPath(outer));
+  if (!target) return false;
   // Climbs from the canonical inner folder toward "/" or ".", comparing identities. A differently
   // spelled path to outer therefore still matches.
   for (std::string folder = canonicalPath(inner);; folder = detail::parentOf(folder)) {
